When the menu sync run in the field status test hangs or ends with the wrong message, the failure does not say how far the run got. Make those failures report the steps announced and the dialog's state, so that a broken run can be diagnosed from the test log.

After the tap on `Sincronizar()`, the test makes three checks on the run: a dialog appears, `executandoSincronizacao()` becomes false within 60000 ms, and the dialog's message is "Dados Sincronizados!". The first two are bare `QVERIFY` calls around a wait, so a timeout only reports that the expression was false. The third is a `QCOMPARE`, which prints the wrong message but not the step at which the run went wrong. The menu already announces each step through its `etapaSincronizacao` signal, and the test ignores it.

I record that signal with a `QSignalSpy` created just before the tap, and a small static helper turns the recorded steps and the dialog's state into one line for `QVERIFY2`. A lambda that fills a local list is riskier. A failed check returns from the test function while the run may still be working, and a later signal would then write to a destroyed list. The spy disconnects when it goes out of scope. Logging each step as it happens would also work, but it would add noise to passing runs.

The two waits need care, because some Qt versions may evaluate the description argument of `QVERIFY2` before the condition. The report would then describe the state before the wait. I therefore store each wait's result in a `bool` first and build the report afterwards. The message check needs no such step, since reading the message changes nothing. It remains an exact equality: the report carries the actual text, and the expected text appears in the printed expression.

Suppose the run announces steps "A" and "B" and then hangs with an empty dialog closed. Today the first check only says that `esperarDialogo(m->dialog())` returned false. With the report, it also says "etapas: A > B; diálogo fechado: ". If the dialog instead opens with "X", the message check still fails, and the report ends with "diálogo aberto: X". A successful run passes as before.

@@ -25,6 +25,18 @@
     // Declared after m_central, so it is destroyed first; this matters because the environment is
     // handed a raw pointer to the fixture, and cleanup resets them in the same order.
     std::unique_ptr<AmbienteApp> m_app;
+
+    // How far a sync run got, for the messages of failed checks: the steps announced so far, in
+    // order, and what the dialog says.
+    static QString relatoSincronizacao(TfrmMenu *m, const QSignalSpy &etapas)
+    {
+        QStringList textos;
+        for (const QVariantList &sinal : etapas)
+            textos << sinal.first().toString();
+        return u"etapas: %1; diálogo %2: %3"_s.arg(textos.join(u" > "_s),
+                                                   m->dialog()->isShowing() ? u"aberto"_s : u"fechado"_s,
+                                                   m->dialog()->message());
+    }
 
 private slots:
     void init()
@@ -69,12 +81,16 @@
         // Three: the customer row together with its telephone and e-mail rows.
         QCOMPARE(m->lblSituacaoCampo()->text(), u"3 alterações aguardando envio · conectado"_s);
 
+        QSignalSpy etapas(m, &TfrmMenu::etapaSincronizacao);
         QTest::mouseClick(m->Sincronizar(), Qt::LeftButton);
-        QVERIFY(esperarDialogo(m->dialog()));
+        // Each wait ends before its check, so the report tells the state after the wait.
+        const bool abriu = esperarDialogo(m->dialog());
+        QVERIFY2(abriu, qPrintable(relatoSincronizacao(m, etapas)));
         // The run is asynchronous; this waits up to 60 seconds for it to finish before the
         // dialog's final message is read.
-        QVERIFY(QTest::qWaitFor([m] { return !m->executandoSincronizacao(); }, 60000));
-        QCOMPARE(m->dialog()->message(), u"Dados Sincronizados!"_s);
+        const bool terminou = QTest::qWaitFor([m] { return !m->executandoSincronizacao(); }, 60000);
+        QVERIFY2(terminou, qPrintable(relatoSincronizacao(m, etapas)));
+        QVERIFY2(m->dialog()->message() == u"Dados Sincronizados!"_s, qPrintable(relatoSincronizacao(m, etapas)));
         // Dismissing the result dialog lets the cards reload, so the line shows the count after
         // the send.
         m->dialog()->press(0);
